GetParameterInfo describes declared parameters in a way that contradicts their types. A parameter declared as DBTYPE_I4 reports whatever size the consumer passed, even an unbounded one, and its precision is always reported as unknown. A length written in an SQL type name, as in VARCHAR(50), is lost when the consumer gives no limit of its own. Fixed-width types should report their real width, numeric types their maximum decimal digits, and a length in the type name should apply unless the consumer states a limit. Consumers size their buffers from this description, so it has to be right.

SetInfo turns each DBPARAMBINDINFO into a Declared entry, and GetInfo later copies that entry into a DBPARAMINFO. The type makes this trip correctly, but the size and the precision do not. Declared is filled with b.ulParamSize before the type name has even been looked at, and nothing corrects the size afterwards. GetInfo then reports declared->size as it stands and sets bPrecision to 0xFF for every parameter.

For a fixed-width type this gives a description that contradicts itself. Suppose a consumer declares ordinal 1 as DBTYPE_I4 and leaves ulParamSize at ~0, because a limit means nothing for an integer. GetInfo then answers with wType DBTYPE_I4, ulParamSize ~0 and bPrecision 0xFF. A consumer that allocates from ulParamSize is told that a four-byte integer has no upper bound. If it had passed 0 or 8, it would get 0 or 8 back, which is no better.

The second loss concerns SQL type names. A name without the DBTYPE_ prefix goes to ColumnTypeFromDeclared, which returns a ColumnType with both a type and a size. Its header says that VARCHAR(50) comes back as DBTYPE_WSTR of 50 characters. SetInfo keeps only the .type member of that result, so the 50 is dropped at the one point where it is known. With ulParamSize at ~0, the parameter is then described as unbounded text.

The size has to be settled in SetInfo and not in GetInfo. By the time GetInfo runs, only the ordinal, the type and one size are left, and the text VARCHAR(50) is gone. GetInfo could still repair the fixed widths, but then the rule for sizes would be split between two functions. If SetInfo stores the final size, the ulParamSize line in GetInfo is already correct as written.

Precision is the opposite case. It follows from the type alone, so it needs no storage, and GetInfo can look it up from the wType it has just set. The present comment gives the missing field in Declared as the reason for reporting precision as unknown. For the types the provider accepts by name, that reason does not hold: an integer or floating type has a known maximum number of decimal digits. I would also rather not add a field to Declared, because that changes the class declaration to hold a value that can be derived.

The order of precedence for the size needs care. A fixed width wins over everything, since no statement by the consumer can make a DBTYPE_I4 wider or narrower than four bytes. For a variable-length type, the consumer's own ulParamSize comes next, because that is an explicit instruction and is what is honoured today. Only when ulParamSize is ~0, meaning that the consumer states no limit, does the length in the type name apply. If the name has no length either, the result is ~0 again.

For the DBTYPE_I4 declaration above, TypeFromName returns the type with an unbounded size, and ParamSize replaces that with the result of FixedSizeOf, which is 4. GetInfo then reports ulParamSize 4 and bPrecision 10. For VARCHAR(50) with ulParamSize ~0, FixedSizeOf gives 0 because text has no fixed width, so ParamSize falls through to the 50 from the name. The same name with ulParamSize 20 reports 20, which is also what the present code gives.

An explicit 0 for a variable-length type is passed through as it is now. I treat only ~0 as the absence of a limit, because that is the value this code already uses for unbounded. Reading 0 in the same way would be a second convention, and it would silently override something the consumer actually wrote.

The name lookup moves into TypeFromName, which returns a ColumnType, so the type and the size from the name stay together. The rules for names do not change. The table is searched first without regard to case, an unlisted name with the DBTYPE_ prefix still ends in DB_E_BADTYPENAME, and other names are read as SQL types. The DBTYPE_EMPTY marker is no longer needed as a signal, since the function says directly whether the name was accepted. It remains only as the initial value of the local variable.

The precision values are the decimal digits in the largest value of each integer type: 3 for the one-byte types, 5 for two bytes, 10 for four bytes, 19 for DBTYPE_I8 and 20 for DBTYPE_UI8. For the floating types I use 7 and 15, the usual OLE DB figures for DBTYPE_R4 and DBTYPE_R8. DBTYPE_BOOL, DBTYPE_DATE, text and bytes are not numeric in this sense, so PrecisionOf returns 0xFF for them. An undeclared parameter falls back to DBTYPE_WSTR and therefore also keeps 0xFF.

Scale stays at 0xFF throughout. OLE DB gives it a meaning for exact numerics such as DBTYPE_NUMERIC, and that name is not in the type table. An SQL name such as DECIMAL(10,2) goes through ColumnTypeFromDeclared, which probably maps it to one of the types the provider can bind. Its precision is then that of the mapped type and not the 10 in the name. I find that acceptable, because wType and bPrecision should describe the same thing.

The atomic behaviour of SetInfo must survive. The entries are still pushed onto the local types vector, and a bad name still returns before m_types is assigned. ParamSize cannot fail, so it adds no new way out of the loop. The checks for a null type name and for an output parameter run before the name is resolved, so the order in which errors are detected is unchanged.

Binding values should not be affected. The declared type stored for each ordinal is the same as before, and the size probably plays no part when a value is taken from the consumer's buffer, since the binding itself carries the lengths. I still want to check that nothing besides GetInfo reads the size of a Declared entry. The command forwards its SetParameterInfo arguments directly to SetInfo, so the new sizes apply without any work on that side.

A test should declare a few parameters and read them back through GetParameterInfo. DBTYPE_I4 with ulParamSize ~0 should give 4 and 10, and the same type with a wrong size such as 8 should also give 4. VARCHAR(50) should give 50 with ~0 and 20 with an explicit 20, with precision 0xFF in both cases. DBTYPE_WVARCHAR with 100 should keep 100, and an undeclared parameter should still report DBTYPE_WSTR, ~0 and 0xFF. Finally, a call whose second entry is DBTYPE_NUMERIC should return DB_E_BADTYPENAME and leave the earlier declarations, including their sizes, as they were.

@@ -3,7 +3,9 @@
  * described or bound. SetInfo edits the list m_types, and GetInfo and Bind look ordinals up in it
  * through Find, falling back to DBTYPE_WSTR. The list knows nothing of the statement, which the
  * caller prepares and passes in, so an entry for an ordinal the statement lacks simply goes
- * unused. For execution, RunPrepared resets the statement, has one set bound, and then steps it.
+ * unused. SetInfo also settles the size kept with a type, since only there the type's name is still
+ * at hand, while GetInfo derives the precision from the type alone. For execution, RunPrepared
+ * resets the statement, has one set bound, and then steps it.
  */
 #include "CommandParameters.h"
 
@@ -28,7 +30,8 @@
     DBTYPE type;
 };
 
-// The standard OLE DB type names a consumer may give in DBPARAMBINDINFO.
+// The standard OLE DB type names a consumer may give in DBPARAMBINDINFO. Unlike an SQL type name
+// such as VARCHAR(50), none of them states a length.
 // clang-format off
 const TypeName kTypeNames[] = {
     {L"DBTYPE_I1", DBTYPE_I1},          {L"DBTYPE_I2", DBTYPE_I2},         {L"DBTYPE_I4", DBTYPE_I4},
@@ -42,7 +45,62 @@
 };
 // clang-format on
 
+// A size without a limit: what an undeclared parameter reports, and what a consumer gives in
+// ulParamSize when it states no limit of its own.
 const DBLENGTH kUnbounded = ~static_cast<DBLENGTH>(0);
+
+// What bPrecision and bScale hold when the type has no such number of digits.
+const BYTE kNoDigits = 0xFF;
+
+struct TypePrecision {
+    DBTYPE type;
+    BYTE precision;
+};
+
+// The maximum precision of the numeric types in decimal digits. DBTYPE_BOOL and DBTYPE_DATE have a
+// fixed width but are not numeric, so they are left out.
+const TypePrecision kPrecisions[] = {
+    {DBTYPE_I1, 3},
+    {DBTYPE_I2, 5},
+    {DBTYPE_I4, 10},
+    {DBTYPE_I8, 19},
+    {DBTYPE_UI1, 3},
+    {DBTYPE_UI2, 5},
+    {DBTYPE_UI4, 10},
+    {DBTYPE_UI8, 20},
+    {DBTYPE_R4, 7},
+    {DBTYPE_R8, 15},
+};
+
+BYTE PrecisionOf(DBTYPE type) {
+    for (const TypePrecision& p : kPrecisions)
+        if (p.type == type) return p.precision;
+    return kNoDigits;
+}
+
+// Resolves a type name from DBPARAMBINDINFO to a type and the length that the name itself states,
+// kUnbounded if it states none. False for a DBTYPE_ name that the provider does not know.
+bool TypeFromName(const wchar_t* name, ColumnType& type) {
+    for (const TypeName& t : kTypeNames) {
+        if (_wcsicmp(t.name, name) != 0) continue;
+        type = ColumnType{t.type, kUnbounded};
+        return true;
+    }
+    // An unknown name with the DBTYPE_ prefix is an error; other names, such as INTEGER, are read
+    // as SQL types.
+    if (_wcsnicmp(name, L"DBTYPE_", 7) == 0) return false;
+    type = ColumnTypeFromDeclared(ToUtf8(name).c_str());
+    return true;
+}
+
+// The size to report for a declared parameter. The width of a fixed type holds whatever the
+// consumer states. For text and bytes the consumer's limit comes first, then the length in the
+// type's name: VARCHAR(50) gives 20 when the consumer states 20, and 50 when it states no limit.
+DBLENGTH ParamSize(const ColumnType& named, DBLENGTH stated) {
+    const DBLENGTH width = FixedSizeOf(named.type);
+    if (width != 0) return width;
+    return stated == kUnbounded ? named.size : stated;
+}
 
 }  // namespace
 
@@ -87,10 +145,10 @@
         p.iOrdinal = static_cast<DBORDINAL>(i + 1);
         p.wType = declared ? declared->type : static_cast<DBTYPE>(DBTYPE_WSTR);
         p.ulParamSize = declared ? declared->size : kUnbounded;
-        // Precision and scale are reported as unknown even for a declared type, since Declared
-        // does not store them.
-        p.bPrecision = 0xFF;
-        p.bScale = 0xFF;
+        // Precision follows from the type. Scale has a meaning only for exact numerics such as
+        // DBTYPE_NUMERIC, which cannot be declared by that name.
+        p.bPrecision = PrecisionOf(p.wType);
+        p.bScale = kNoDigits;
         if (next && !names[i].empty()) {
             wcscpy(next, names[i].c_str());
             // The names lie one after another in a single block, so the caller frees that block
@@ -120,6 +178,9 @@
     return ErrorsResult(failed, cParamNames);
 }
 
+// The size stored with a type is the one GetInfo reports, not always the ulParamSize passed in:
+// DBTYPE_I4 is stored with 4 bytes even if the consumer gives 0 or ~0. It must be settled here,
+// because a length such as the 50 of VARCHAR(50) is lost once only the type is kept.
 HRESULT CommandParameters::SetInfo(DB_UPARAMS cParams, const DB_UPARAMS rgParamOrdinals[],
                                    const DBPARAMBINDINFO rgParamBindInfo[]) {
     if (cParams == 0) {
@@ -142,17 +203,9 @@
         const DBPARAMBINDINFO& b = rgParamBindInfo[i];
         if (!b.pwszDataSourceType) return E_INVALIDARG;
         if (b.dwFlags & DBPARAMFLAGS_ISOUTPUT) return DB_E_NOTSUPPORTED;
-        // DBTYPE_EMPTY marks a name not found yet; no table entry maps to it.
-        Declared declared{rgParamOrdinals[i], DBTYPE_EMPTY, b.ulParamSize};
-        for (const TypeName& t : kTypeNames)
-            if (_wcsicmp(t.name, b.pwszDataSourceType) == 0) declared.type = t.type;
-        if (declared.type == DBTYPE_EMPTY) {
-            // An unknown name with the DBTYPE_ prefix is an error; other names, such as INTEGER,
-            // are read as SQL types.
-            if (_wcsnicmp(b.pwszDataSourceType, L"DBTYPE_", 7) == 0) return DB_E_BADTYPENAME;
-            declared.type = ColumnTypeFromDeclared(ToUtf8(b.pwszDataSourceType).c_str()).type;
-        }
-        types.push_back(declared);
+        ColumnType named{DBTYPE_EMPTY, kUnbounded};
+        if (!TypeFromName(b.pwszDataSourceType, named)) return DB_E_BADTYPENAME;
+        types.push_back(Declared{rgParamOrdinals[i], named.type, ParamSize(named, b.ulParamSize)});
     }
     m_types = std::move(types);
     return S_OK;
